The bit reader fuzz target compares sequential reads with a plain model, but it never exercises try_skip or try_seek. A wrong bound or a wrong landing position in either would go unnoticed. For inputs that carry widths, please check both against the model too. Skipping a field must succeed exactly when reading it does, seeking back must give the same value, a jump to another bit must read correctly, and moves past the end must be refused with the position unchanged. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop drives one BitReader through the widths with try_read. It checks three things: that success matches width <= total - position, that the value equals the one built bit by bit with model_bit, and that the position advances by width or stays put on failure. That covers sequential reading well. However, BitReader also has two public ways to move without reading, try_skip and try_seek, and this loop calls neither. Both carry their own bound check and their own promise that the position is unchanged on failure, so a mistake there would not disturb anything the loop looks at.

The bounds are where such a mistake is likely. try_skip takes a 64-bit count and compares it with bit_length_ - position_, which cannot wrap because the position never exceeds the length. A later rewrite to position_ + bits > bit_length_ would look equivalent and pass for small counts, yet wrap for huge ones. try_seek has the usual question of whether the end itself is a valid position: today it is, and one bit further is not. I want the target to pin both behaviours down.

I use a second reader, mover, next to the existing one. Letting the first reader skip some fields would be shorter, but those fields would then no longer be read in sequence, which weakens the check that exists. Taking an operation code from the input would give more variety, but it would change what saved inputs mean. With a second reader the data and widths keep their roles, and every field serves both purposes: mover skips it, must agree with read, must stand at position + width, then seeks back to position and must read the same value again.

Those seeks only land on field starts, so I also want one jump to a place the widths did not choose directly. After the walk, total - position is always within the data, and exactly position bits remain from there, so reading the smaller of position and 64 bits must succeed. The result has to be compared with the model at an arbitrary bit, which is the same computation the loop does inline for expected. I therefore move that computation into a helper, model_bits, and use it in both places. The smaller-of-two calculation needs the algorithm header.

Take one width of 5 over the single data byte 0xB4, whose bits are 10110100. Today the first read gives 22 and the position becomes 5; the second read fails because only 3 bits remain, and the loop stops. With mover in place, the skip of 5 succeeds, the seek back to 0 reads 22 again, and the second skip is refused at 5. The jump then goes to bit 3 and reads 5 bits, which must be 20. Finally a seek to 8 succeeds, while a skip of 1, a seek to 9 and a skip of UINT64_MAX are all refused, leaving the position at 8. With the wrapping form of the bound, 8 plus UINT64_MAX would come out as 7 and the last skip would be accepted, so the target would abort.

Empty data with a width of 0 must also pass. The reads and skips of zero bits succeed, the jump goes to bit 0 and reads nothing, model_bits returns 0, and the end checks run at position 0. No data byte is touched, since try_read returns before loading anything for width 0. Inputs without widths still return before the walk, so they do not reach the new checks; I leave that early return alone.

The cost is roughly a second read of every field plus two cheap moves, and a fixed number of checks afterwards. The limit on steps is unchanged, so the running time stays proportional to what it is now. The comment at the top describes what the target verifies, so it has to mention the second reader as well.

@@ -4,7 +4,11 @@
 // fails; every value must equal the model's, a failure must happen exactly
 // when fewer bits remain, and the data ends where the input ends, so a read
 // one byte past the data is out of bounds (under ASan, and at the guard page
-// the replay programs put after every input).
+// the replay programs put after every input). A second reader covers the
+// moves: it skips each field, seeks back and reads it again, then jumps to a
+// bit where no field need start and tries the end of the data. A refused move
+// must leave the position unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,13 @@
   return (data[i / 8] >> (7 - i % 8)) & 1u;
 }
 
+// The `width` bits (0 to 64) from bit `position` on, the first one highest.
+std::uint64_t model_bits(std::span<const std::uint8_t> data, std::uint64_t position, std::uint32_t width) {
+  std::uint64_t value = 0;
+  for (std::uint32_t b = 0; b < width; ++b) value = (value << 1) | model_bit(data, position + b);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -32,6 +43,7 @@
   const std::size_t length = size - 1 - count;
   const std::span<const std::uint8_t> data(input + 1 + count, length);
   vantrel::BitReader reader(data);
+  vantrel::BitReader mover(data);  // follows `reader` by try_skip and try_seek
   const std::uint64_t total = static_cast<std::uint64_t>(length) * 8u;
   std::uint64_t position = 0;
   if (widths.empty()) return 0;
@@ -40,16 +52,31 @@
     std::uint64_t value = 0;
     const bool read = reader.try_read(width, value);
     if (read != (width <= total - position)) std::abort();
+    if (mover.try_skip(width) != read) std::abort();
     if (!read) {
-      if (reader.position() != position) std::abort();
+      if (reader.position() != position || mover.position() != position) std::abort();
       break;
     }
-    std::uint64_t expected = 0;
-    for (std::uint32_t b = 0; b < width; ++b) expected = (expected << 1) | model_bit(data, position + b);
-    if (value != expected) std::abort();
+    if (value != model_bits(data, position, width)) std::abort();
+    if (mover.position() != position + width) std::abort();
+    // Back to the start of the field, which must read the same again.
+    std::uint64_t again = 0;
+    if (!mover.try_seek(position) || mover.position() != position) std::abort();
+    if (!mover.try_read(width, again) || again != value) std::abort();
     position += width;
-    if (reader.position() != position) std::abort();
+    if (reader.position() != position || mover.position() != position) std::abort();
   }
+  // A jump to the bit as far from the end as the walk came from the start;
+  // `position` bits remain there.
+  const std::uint64_t target = total - position;
+  const std::uint32_t target_width = static_cast<std::uint32_t>(std::min<std::uint64_t>(position, 64));
+  std::uint64_t jumped = 0;
+  if (!mover.try_seek(target) || !mover.try_read(target_width, jumped)) std::abort();
+  if (jumped != model_bits(data, target, target_width)) std::abort();
+  // The end is a valid position, anything past it is not, however far.
+  if (!mover.try_seek(total) || mover.position() != total) std::abort();
+  if (mover.try_skip(1) || mover.try_seek(total + 1) || mover.try_skip(UINT64_MAX)) std::abort();
+  if (mover.position() != total) std::abort();
   // Whole bytes from an unaligned position, as character data reads them.
   vantrel::BitReader bytes_reader(data);
   std::uint64_t skip = 0;
